A BMP whose Windows info header declares embedded JPEG or PNG data is refused as a damaged picture, although the file may be perfectly valid. Report it as an unsupported picture and say which format is embedded, so users don't go looking for corruption.

When `loadFromData` returns false, `decodeBmp` raises `ImageError::Kind::Corrupt` with the text "data". Qt's BMP reader handles plain, run-length and bit-field pixels. It probably refuses compression 4 and 5, which mean an embedded JPEG or PNG file, so those inputs end in that same branch. `failBmp` adds to the confusion, because it knows only two openings: "Picture cut short: BMP " for `Truncated` and "Damaged picture: BMP " for any other kind. `ImageError` already has an `Unsupported` kind for valid variants that no decoder here handles, and this case fits it exactly.

The check belongs just before the buffer goes to Qt. The refusal of files over 2 GB, like any other check that runs earlier, then keeps its precedence, and only inputs that would otherwise reach Qt get the new answer. Decoding the embedded file would be a much larger feature, and turning every failure of `loadFromData` into `Unsupported` would mislabel files that really are damaged. `failBmp` also needs a third opening, since passing `Unsupported` to it today would still produce "Damaged picture: BMP ".

Take a file with a 40-byte info header and compression 4 that passes the earlier checks. Today, once Qt refuses it, the message is "Damaged picture: BMP data" and the kind is `Corrupt`. Afterwards the message is "Unsupported picture: BMP with embedded JPEG data" and the kind is `Unsupported`. Compression 5 gives the same message with PNG in place of JPEG. Compression 1 does not match the condition and still goes to Qt. The 64-byte OS/2 header needs care, because there the value 4 means a run-length scheme and not JPEG, so that header size is excluded and keeps its present outcome.

A test should pin down the kind and message for values 4 and 5 with a 40-byte header, and show that a 64-byte header with value 4 is not called a JPEG. The comment that lists the message openings has to mention the new one. It still has to be checked whether any code that catches `ImageError` treats `Corrupt` specially, since these files now arrive with another kind.

@@ -3,7 +3,8 @@
  * Qt's writer into memory. decodeBmp reads the 14-byte file header and then the core or larger
  * info header, little-endian. It checks the stated dimensions and, for uncompressed data, that the
  * file holds every pixel row. Only then does it hand the whole buffer to Qt. Every refusal becomes
- * an ImageError whose message starts with "Picture cut short" or "Damaged picture".
+ * an ImageError whose message starts with "Picture cut short", "Damaged picture" or "Unsupported
+ * picture".
  */
 #include "plat/img/BmpCodec.h"
 
@@ -26,10 +27,21 @@
 
 std::uint16_t u16le(Bytes d, std::size_t at) { return std::uint16_t(d[at] | (d[at + 1] << 8)); }
 
+const char* failPrefix(ImageError::Kind kind)
+{
+    switch (kind) {
+    case ImageError::Kind::Truncated:
+        return "Picture cut short: BMP ";
+    case ImageError::Kind::Unsupported:
+        return "Unsupported picture: BMP ";
+    default:
+        return "Damaged picture: BMP ";
+    }
+}
+
 [[noreturn]] void failBmp(ImageError::Kind kind, const std::string& what)
 {
-    throw ImageError(kind,
-        (kind == ImageError::Kind::Truncated ? "Picture cut short: BMP " : "Damaged picture: BMP ") + what);
+    throw ImageError(kind, failPrefix(kind) + what);
 }
 
 } // namespace
@@ -81,6 +93,11 @@
     // loadFromData takes an int length, so larger buffers are refused here rather than cut.
     if (data.size() > std::size_t(INT_MAX))
         failBmp(ImageError::Kind::Corrupt, "file over 2 GB");
+    // Compression 4 and 5 mark an embedded JPEG or PNG file: valid, but not for Qt's BMP reader.
+    // The 64-byte OS/2 header gives these numbers other meanings, so it is left to Qt.
+    if (headerSize >= 40 && headerSize != 64 && (compression == 4 || compression == 5))
+        failBmp(ImageError::Kind::Unsupported,
+            compression == 4 ? "with embedded JPEG data" : "with embedded PNG data");
     QImage image;
     if (!image.loadFromData(data.data(), int(data.size()), "BMP"))
         failBmp(ImageError::Kind::Corrupt, "data");
